The command-line test for mistyped options is meant to prove that the message names the mistyped word, but it only looks for the phrase " not expected: " and never for the word itself. A message that blames a different argument would pass. For each command in that test, check that the option as the user typed it is named after that phrase, since the user needs that word to correct the line. Also cover a mistyped `--screen` for `render`, `--to` and `--step` for `sweep`, and `--from` for `tune`. Keep all the present checks.

The test is called `AMisspeltOptionIsNamedNotTheOptionItMisses`, but its checks cover only part of that name. Each run must have a non-zero status, `run.err` must contain " not expected: ", and `run.err` must not contain "required". These checks establish which kind of complaint the parser makes. They do not establish which word it complains about, and that is the part the user acts on.

Take `calc Atla --angel 5`, to which the loop adds `--data` and the path of the examples. Suppose the error text were "x not expected: --data". The present checks would accept it: the phrase is there and "required" is not. Yet the message would blame a correct option and leave `--angel` unmentioned. With the option checked as well, the search for `--angel` finds nothing in that text and the case fails. For the text "x not expected: --angel", the phrase starts at position 1 and the option is found at position 16, so the case passes.

The cause is that the table holds only argument strings, so the loop has no record of which word in each one is wrong. I turn each entry into a small struct with the arguments and the misspelt option side by side. I could instead have the loop work out the wrong word from the argument string, but then the test would need its own list of valid options per command. That list would be a second parser to maintain. Writing the expected word next to the command is shorter, and a reader can verify it at a glance.

The new check searches for the option starting from where " not expected: " begins, not from the start of `run.err`. An error text might also mention the option somewhere before the phrase, and that would not show that the option is the word reported as unexpected. If the phrase is missing, the inner `find` returns `std::string::npos`, and a search from there also returns `npos`. The new check then fails together with the existing one, so no separate guard is needed. I print `run.err` on failure, as the neighbouring checks do.

I do not compare the whole message. The value after a mistyped option, such as the 5 after `--angel`, may be reported as unexpected too, and the order of the words is not what this test is about. Requiring the option to occur after the phrase leaves both open. Nor do I require that the correct spelling is absent from `run.err`. The check on "required" already rules out the complaint about the option left out, and a hint elsewhere in the text would do no harm.

The present table is also narrow for the commands with several options. `render` is tried only with a wrong `--angle`, `sweep` only with a wrong `--from`, and `tune` only with a wrong `--vary`. I add `--scren` for `render`, `--too` and `--setp` for `sweep`, and `--form` for `tune`. Each new line has one misspelling and keeps the other options correct, so the expected word is unambiguous. I have not confirmed that every one of these options is mandatory, but the expectation does not depend on it: an unknown word has to be named whether or not its absence causes a second complaint.

The second `render` case also passes `-o x.png`. The comment after the loop speaks of an `x.png` left by the render case, which would no longer be accurate with two of them, so it has to say either render case. The reasoning behind that comment still holds: the runs share one folder, so a single look at the folder after the loop covers them all.

The loop now takes a `Case` and uses `c.arguments` for both the trace and the command, so a failure is still labelled with the command that caused it. The program itself needs no change. What this test pins down is that every mistyped option in the table is reported by its own spelling, while the status, the phrase and the absence of "required" are checked as before.

@@ -19,30 +19,44 @@
 // absent. The test fixes which one is reported: the unknown word, because that is what the user
 // can see and correct.
 TEST(CommandLine, AMisspeltOptionIsNamedNotTheOptionItMisses) {
-    const char* const cases[] = {
-        "calc Atla --angel 5",
-        "render Atla --angel 5 --screen summary -o x.png",
-        "sweep Atla --form 0 --to 10 --step 5",
-        "tune Atla --varry stroke --from 0 --to 10 --step 5",
-        "records import --fille engines.json",
-        "sensitivity Atla --angel 5",
-        "tolerance Atla --angel 5",
+    struct Case {
+        const char* arguments;
+        const char* misspelt; // the unknown option, exactly as typed in arguments
+    };
+    // Each line holds one misspelling and is otherwise correct, so there is no doubt which word
+    // the message has to name.
+    const Case cases[] = {
+        {"calc Atla --angel 5", "--angel"},
+        {"render Atla --angel 5 --screen summary -o x.png", "--angel"},
+        {"render Atla --angle 5 --scren summary -o x.png", "--scren"},
+        {"sweep Atla --form 0 --to 10 --step 5", "--form"},
+        {"sweep Atla --from 0 --too 10 --step 5", "--too"},
+        {"sweep Atla --from 0 --to 10 --setp 5", "--setp"},
+        {"tune Atla --varry stroke --from 0 --to 10 --step 5", "--varry"},
+        {"tune Atla --vary stroke --form 0 --to 10 --step 5", "--form"},
+        {"records import --fille engines.json", "--fille"},
+        {"sensitivity Atla --angel 5", "--angel"},
+        {"tolerance Atla --angel 5", "--angel"},
     };
     std::string dir = make_temp_dir();
-    for (const char* arguments : cases) {
-        SCOPED_TRACE(arguments);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         // The data file is given in full to each command, so a missing file cannot be the reason
         // for the non-zero status.
         ProgramRun run =
-            run_valvegear(dir, std::string(arguments) + " --data " + shell_quote(EXAMPLES));
+            run_valvegear(dir, std::string(c.arguments) + " --data " + shell_quote(EXAMPLES));
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(" not expected: "), std::string::npos) << run.err;
+        // The unexpected words follow that phrase, so the search for the option starts there. If
+        // the phrase is missing, the search starts at npos and finds nothing either.
+        EXPECT_NE(run.err.find(c.misspelt, run.err.find(" not expected: ")), std::string::npos)
+            << run.err;
         // The word "required" would mean that the parser reported the option left out instead of
         // the one mistyped.
         EXPECT_EQ(run.err.find("required"), std::string::npos) << run.err;
     }
-    // One check after the loop covers each run, since they share the folder: an x.png left by the
-    // render case would still be here.
+    // One check after the loop covers each run, since they share the folder: an x.png left by
+    // either render case would still be here.
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
